Printing a report ignores the page range set on the printer. When a `QPrinter` is set to print a page range, the run still draws the whole report, so reprinting two pages of a long report wastes paper.

A printer set to a page range should get only the chosen pages, including when the choice has gaps. Each page should keep its number from the whole report and be on paper of its own size. A choice that begins after the last page should raise a `QuillError` saying so. Printers without a page range, and PDF writers, should get every page as now.

`print()` lays out all flows, counts the pages and then walks through every print of every flow. Nothing in that walk looks at `printRange()` or `pageRanges()` on the device. Qt does not drop unwanted pages on the program's behalf: `QPrinter::PageRange` is a setting that the drawing code is expected to honour. A range set on the printer is therefore silently ignored, and the whole report comes out.

The selection belongs in `print()`, because that is where the page count is known and where sheets are started. The window's printing and the print-to-file path both go through this function with a `QPrinter`, so one place serves both. Dropping flows before the drawing loop would not work. A range can start in the middle of a flow, and the continuation pages of a flow share its memos and its design. The loop has to keep walking over all pages and skip the ones that are not chosen.

A small helper, `chosenPages()`, decides which pages are wanted. It returns the range from 1 to the page count unless the device is a `QPrinter` whose `printRange()` is `PageRange` and whose `pageRanges()` is not empty. Checking `printRange()` matters because a printer may still hold ranges from an earlier choice while it is now set to print everything. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer ends of a choice such as 2 and 4, and page 3 would be printed too.

The paper needs more care than the skipping does. At present the first layout comes from `flows->front()`, and later layouts are set only when `print == 0`. Both assume that drawing starts at page 1 and that every flow is entered at its first print. With a selection, the first sheet may belong to a later flow, and a flow may be entered at a continuation page. I therefore look up the flow that holds the first chosen page before the painter begins. After that, `onPaper` remembers the flow whose paper is set, and the layout changes whenever the flow being drawn is a different one.

Take a report with two flows on different paper, the first printing twice and the second three times, so that the pages are 1 to 5. With pages 2 and 4 chosen, the present code draws all five. With the selection, page 2 is drawn on the first sheet, on the first flow's paper and without a `newPage()`. Page 3 is skipped. Page 4 is the second flow's print 1, so `onPaper` differs from that flow, its paper is set and `newPage()` starts the second sheet. The old `print == 0` test would have left page 4 on the first flow's paper.

With no range set, the same report behaves as it does today. The first chosen page is 1, so `number > chosen.firstPage()` after the increment holds for exactly the sheets where `number > 0` held before it. The paper is set before page 1 and again before page 3, and `newPage()` comes before pages 2 to 5. A PDF writer always takes this path, because the cast to `QPrinter` fails for it.

`number` keeps counting skipped pages. The status callback and the renderer both receive it, so the fourth page is announced as "Printing page 4" with a total of 5, and its labels receive the same two numbers. Restarting at 1 would make a reprinted page disagree with the copy it replaces. The callback is not asked about skipped pages, because the `continue` comes before that question.

A choice can also miss the report completely. For a three-page report with pages 5 to 9 chosen, the present code prints all three pages. Treating the choice as an empty but successful run would be worse, because printing to a file could then put a document without content in place of a good one. `chosenPages()` raises a `QuillError` instead, which names page 5 as the start of the choice and page 3 as the end of the report. It does so before the painter begins. A range that only runs past the end, such as 2 to 9, prints pages 2 and 3.

Two things outside this function still have to be checked. A page's fixed texts are kept in its flow after the first print, so the renderer must lay them out at whichever print comes first, not only at print 0; it probably does, since they are stored by part. A print dialog that hands the range to the print service itself must also leave `printRange()` at all pages, or the selection would be applied twice.

Tests should print to a file through a `QPrinter` with the two-flow report. They should pin down the sheet count, the size of each sheet and the announced numbers for pages 2 and 4, and the same again with stale ranges while `printRange()` is `AllPages`. A further case should choose pages beyond the end and expect the `QuillError`, with an older target file left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a report onto paged devices: a printer, a PDF writer, or a printer that writes to a file.
  * print() first lays out every page through layOut(), so the page count is known, and then draws
- * each flow's prints in order, changing the paper only at a new layout page. writePdf() and
+ * each flow's prints in order, changing the paper only at a new layout page. A printer set to a
+ * range of pages gets only those, under the numbers they have in the whole report. writePdf() and
  * printToFile() wrap print() in an OutsideFile::PendingWrite: output goes to a file beside the
  * target, which takes the target's place only after a complete run. The status callback can cancel
  * the run both while pages are laid out and before each page is drawn.
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +45,40 @@
     const QSizeF portrait = landscape ? page.paper.transposed() : page.paper;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Which of the report's `pages` pages the device is to get: all of them, unless it is a printer
+// set to a range of pages. The ranges may have gaps and may run past the report's end, but at
+// least one page of the report is among them; otherwise QuillError is raised.
+QPageRanges chosenPages(const QPagedPaintDevice &device, int pages)
+{
+    QPageRanges all;
+    all.addRange(1, pages);
+    // The ranges count only while the printer is set to use them; they may be left over from an
+    // earlier choice.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return all;
+    const QPageRanges chosen = printer->pageRanges();
+    if (chosen.isEmpty())
+        return all;
+    if (chosen.firstPage() > pages)
+        throw QuillError(
+            ReportTr::tr("The chosen pages begin at page %1, but the report ends at page %2")
+                .arg(Translations::number(chosen.firstPage()), Translations::number(pages)));
+    return chosen;
+}
+
+// The flow that holds the report's page `number` (from 1).
+const PageFlow &flowOf(const std::vector<PageFlow> &flows, int number)
+{
+    int last = 0;
+    for (const PageFlow &flow : flows) {
+        last += flow.prints;
+        if (number <= last)
+            return flow;
+    }
+    return flows.back();
 }
 
 } // namespace
@@ -70,27 +106,34 @@
         return false;
     // The count is found before drawing, so each "Printing page N" can also give the total.
     const int pages = ReportPages::pageCount(*flows);
-    // The layout is set before the painter begins, so the first sheet already has the first page's
-    // paper.
-    device.setPageLayout(pageLayout(*flows->front().page));
+    const QPageRanges chosen = chosenPages(device, pages);
+    // The layout is set before the painter begins, so the first sheet already has the paper of the
+    // first chosen page. `onPaper` is the flow whose paper is set.
+    const PageFlow *onPaper = &flowOf(*flows, chosen.firstPage());
+    device.setPageLayout(pageLayout(*onPaper->page));
     QPainter painter;
     if (!painter.begin(&device))
         throw QuillError(ReportTr::tr("The report cannot be written to %1").arg(what));
-    // Counts printed sheets across all flows. For a flow printed twice followed by another flow,
-    // the sheets are 1, 2 and 3; newPage() comes before sheets 2 and 3, but the paper is reset
-    // only before sheet 3.
+    // Counts the report's pages across all flows, the skipped ones too, so that each page keeps
+    // its number. For a flow printed twice followed by another flow, the pages are 1, 2 and 3;
+    // when all are chosen, newPage() comes before pages 2 and 3, but the paper is reset only
+    // before page 3.
     int number = 0;
     bool cancelled = false;
     for (const PageFlow &flow : *flows) {
         for (int print = 0; print < flow.prints && !cancelled; ++print) {
+            ++number;
+            if (!chosen.contains(number))
+                continue;
             // A page's continuations are on paper of its own size, so only a new page of
-            // the layout sets the paper.
-            if (number > 0) {
-                if (print == 0)
+            // the layout sets the paper. Its first chosen sheet may be a continuation.
+            if (number > chosen.firstPage()) {
+                if (onPaper != &flow) {
                     device.setPageLayout(pageLayout(*flow.page));
+                    onPaper = &flow;
+                }
                 device.newPage();
             }
-            ++number;
             // The status is asked before a sheet is drawn, so a cancelled sheet stays empty and
             // both loops stop.
             cancelled = status &&
